The sox, ffprobe and ffmpeg checks for TFlexFileBuf only exercise WAV files that hold all channels in one file. TFlexFileBuf can also write one mono WAV per channel and read such a set back, and nothing in these tests covers that, so swapped channels or wrong per-file headers would pass. Check written sets in sox and ffprobe at 8, 16, 24 and 32 bits, file by file. Also check that a two-file set with one file from sox and one from ffmpeg reads correctly, in either file order. Keep the present single-file checks.

The writing test opens the write side with a single name, a file count of 1 and all of the case's channels, so the channels always go interleaved into one file. The reading test does the mirror image: it opens one name with a file count and a channel count of 0 and takes the format from the header. Both directions therefore only ever touch a WAV that contains the whole block.

TFlexFileBuf documents a second layout: a WAV side may consist of several mono files, as many as there are channels. That layout has its own ways to go wrong. Each file needs its own header with a channel count of 1, each channel has to land in the right file, and on reading, each file has its own position where the samples start. The single-file cases exercise none of this.

The least intrusive way to describe the layout is one more field in Case, the number of files, with a default of 1. The four present cases then keep their meaning without being spelled differently, and a set is a case whose file count equals its channel count. I prefer this to a separate test for sets, because the tool checks are the same for both layouts and a copy of them would drift.

What differs between the layouts is which channels a given file should contain. With one file it is all of them, and with a set it is the one channel with the file's number. I put that rule in a small helper, ChannelsOfFile, which returns the channel blocks that a file should contain. Its result goes straight to InterleavedOf for the expected bytes, and its size is the expected channel count, so a single loop over the files serves both layouts.

Take 16 bits, 2 channels, 44100 Hz and 1000 frames. The present lines give one file of 4000 sample bytes, for which sox must report 2 channels and 1000 samples. With a file count of 2, the new case expects two files of 2000 sample bytes each, and for each of them sox must report 1 channel and 1000 samples. The first file must equal channel 0 and the second channel 1, so a swap of the two fails the byte comparison.

I give the 24-bit set three channels instead of two, so the file count is not always 2. Its 777 frames make 2331 sample bytes per mono file, which is an odd length. The 8-bit set has 333 bytes per file, also odd. The existing 8-bit mono case already has that odd length, so this should hold for a set too, but it is worth having every file of a set end that way.

The comment above the cases says that 3 does not divide the frame counts. This is true of 1000 and 500 but not of 777 and 333. Since I have to reword that comment for the sets anyway, I keep the correct example of 1000 frames in blocks of 333 and 667 and drop the general claim. The frame counts themselves stay as they are.

File names need care, because several cases share a bit width. The present name depends on the bits alone, so a 16-bit set would reuse the name of the 16-bit stereo file. I put the bits, the file count and the file's number into the name, which keeps the outputs apart in the temporary folder and makes the trace of a failure say which file is wrong.

For reading, the interesting set is one whose files do not start their samples at the same place. The ffmpeg file has a LIST chunk before its data, and a plain mono file from sox probably has a shorter header. If I pair the two, a reader that applies the first file's data offset to the second file gets wrong samples. I run the pair in both orders, so that each file is the first one once.

To be a valid set, the sox file has to match the ffmpeg file: 32000 Hz, 8 bits, mono, 0.1 s. At that rate 0.1 s should be 3200 frames in both. I use a 440 Hz tone against ffmpeg's 1000 Hz, so the two channels differ and an exchange shows. The test also asserts that the raw dumps of a set have equal sizes, because the frame count and the output buffers rest on that.

The reference stays sox's own raw dump, now one per file. The comparison walks over the files, takes the block's channel pointers that belong to each file, packs them with Interleave and compares the result with that file's dump. For the stereo sox file this is one pass over two pointers, exactly as today. For the pair it is two passes over one pointer each, and each dump of 3200 bytes gives 3200 / (1 * 8 / 8) = 3200 frames.

The open call differs slightly between the layouts. A file count of 0 means one file for WAV, so a set has to pass its count, and the channel count has to equal it. For single files I keep passing 0 for both, because leaving the format to the header is what those cases check today.

One thing I leave unasserted is GetFileChannels for a set. Its declaration does not say whether it reports the channels of one file or of the whole side, and a test should not decide that by guessing. The check stays for single files. For both layouts I assert instead that the block has the expected number of channels after the read, which also protects the pointers that Interleave goes on to use.

The existing checks all survive: rate, bits, length, the ffprobe fields, the exit status of sox, and the request for 10 frames more than exist. What the tests newly pin down is that the files of a set are proper mono WAVs with the right channel in each, and that a set is read with each channel taken from its own file.

@@ -1,6 +1,8 @@
 /*
  * Checks that WAV files written by TFlexFileBuf read back correctly in the sox and ffprobe
  * command-line tools, and that WAVs made by sox and ffmpeg read correctly through TFlexFileBuf.
+ * Both directions cover one file with all channels interleaved and sets of one mono file per
+ * channel.
  * Planar builds the test data as one byte block per channel. InterleavedOf packs that data the way
  * sox's raw output lays out samples, so the two can be compared byte for byte. Each test skips
  * when its tools are not installed.
@@ -24,12 +26,14 @@
 namespace {
 
 // One format to write: sample width in bits (a multiple of 8), channel count, sample rate and
-// frame count.
+// frame count, and the number of files the channels are spread over.
 struct Case {
     int Bits;
     int Channels;
     int Rate;
     int Frames;
+    // 1 for a single interleaved file, or Channels for one mono file per channel.
+    int Files = 1;
 };
 
 // Deterministic bytes covering every value, channel c of the block is planar[c].
@@ -59,6 +63,16 @@
         for (const auto& ch : planar)
             out.append(reinterpret_cast<const char*>(ch.data() + f * bps), bps);
     return out;
+}
+
+// The channels that file number `file` of the case holds: all of them when there is one file,
+// otherwise just the channel of the same number.
+std::vector<std::vector<uint8_t>> ChannelsOfFile(const Case& k, const std::vector<std::vector<uint8_t>>& planar,
+                                                 int file)
+{
+    if (k.Files == 1)
+        return planar;
+    return {planar[size_t(file)]};
 }
 
 // Single quotes keep spaces in the temporary folder's path intact in the shell command line that
@@ -95,20 +109,24 @@
     if (!HaveProgram("sox") || !HaveProgram("ffprobe"))
         GTEST_SKIP() << "sox or ffprobe missing";
     TempDir dir;
-    // Each byte width from 8 to 32 bits, with frame counts that 3 does not divide, e.g. 1000 gives
-    // blocks of 333 and 667.
+    // Each byte width from 8 to 32 bits, first in one file and then as one mono file per channel.
+    // The frames are written in two blocks, e.g. 1000 gives blocks of 333 and 667.
     for (const Case& k : {Case{16, 2, 44100, 1000}, Case{24, 2, 48000, 777}, Case{32, 1, 96000, 500},
-                          Case{8, 1, 8000, 333}}) {
-        SCOPED_TRACE(testing::Message() << k.Bits << " bits, " << k.Channels << " channels");
-        const std::string file = dir.File("out" + std::to_string(k.Bits) + ".wav");
+                          Case{8, 1, 8000, 333}, Case{16, 2, 44100, 1000, 2}, Case{24, 3, 48000, 777, 3},
+                          Case{32, 2, 96000, 500, 2}, Case{8, 2, 8000, 333, 2}}) {
+        SCOPED_TRACE(testing::Message() << k.Bits << " bits, " << k.Channels << " channels, " << k.Files << " files");
+        std::vector<std::string> files;
+        for (int f = 0; f < k.Files; ++f)
+            files.push_back(dir.File("out" + std::to_string(k.Bits) + "_" + std::to_string(k.Files) + "_" +
+                                     std::to_string(f) + ".wav"));
         const auto planar = Planar(k);
         {
             // The inner scope destroys the buffer, which finishes the header, before the tools
             // read the file.
             TFlexFileBuf out;
-            // After the names come rate, bits, file count 1 and channels, so all channels go
-            // interleaved into one file.
-            ASSERT_EQ(out.OpenFile(TFlexFileBuf::WriteSide, {file}, k.Rate, k.Bits, 1, k.Channels), 0);
+            // After the names come rate, bits, file count and channels. With one file all channels
+            // go interleaved into it, otherwise each channel goes into the file of its number.
+            ASSERT_EQ(out.OpenFile(TFlexFileBuf::WriteSide, files, k.Rate, k.Bits, k.Files, k.Channels), 0);
             std::vector<const void*> src;
             for (const auto& ch : planar)
                 src.push_back(ch.data());
@@ -120,25 +138,30 @@
             ASSERT_EQ(out.WriteBlock(k.Frames / 3, k.Frames - k.Frames / 3), k.Frames - k.Frames / 3);
         }
 
-        EXPECT_EQ(Trimmed(RunCommand("sox --i -r " + Quote(file))), std::to_string(k.Rate));
-        EXPECT_EQ(Trimmed(RunCommand("sox --i -c " + Quote(file))), std::to_string(k.Channels));
-        EXPECT_EQ(Trimmed(RunCommand("sox --i -b " + Quote(file))), std::to_string(k.Bits));
-        // sox -s reports samples per channel, which is the frame count.
-        EXPECT_EQ(Trimmed(RunCommand("sox --i -s " + Quote(file))), std::to_string(k.Frames));
-
-        auto probe = ProbeStream(file);
-        EXPECT_EQ(probe["sample_rate"], std::to_string(k.Rate));
-        EXPECT_EQ(probe["channels"], std::to_string(k.Channels));
-        EXPECT_EQ(probe["bits_per_sample"], std::to_string(k.Bits));
-        // duration_ts is compared with the frame count, the stream's length in samples.
-        EXPECT_EQ(probe["duration_ts"], std::to_string(k.Frames));
-
-        int status = -1;
-        // sox -t raw writes the samples without a header, interleaved, to stdout; status 0 shows
-        // sox accepted the file.
-        const std::string samples = RunCommand("sox " + Quote(file) + " -t raw - 2>/dev/null", &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(samples == InterleavedOf(k, planar)) << "sox read different samples";
+        for (int f = 0; f < k.Files; ++f) {
+            const std::string& file = files[size_t(f)];
+            SCOPED_TRACE(file);
+            const auto held = ChannelsOfFile(k, planar, f);
+            EXPECT_EQ(Trimmed(RunCommand("sox --i -r " + Quote(file))), std::to_string(k.Rate));
+            EXPECT_EQ(Trimmed(RunCommand("sox --i -c " + Quote(file))), std::to_string(held.size()));
+            EXPECT_EQ(Trimmed(RunCommand("sox --i -b " + Quote(file))), std::to_string(k.Bits));
+            // sox -s reports samples per channel, which is the frame count.
+            EXPECT_EQ(Trimmed(RunCommand("sox --i -s " + Quote(file))), std::to_string(k.Frames));
+
+            auto probe = ProbeStream(file);
+            EXPECT_EQ(probe["sample_rate"], std::to_string(k.Rate));
+            EXPECT_EQ(probe["channels"], std::to_string(held.size()));
+            EXPECT_EQ(probe["bits_per_sample"], std::to_string(k.Bits));
+            // duration_ts is compared with the frame count, the stream's length in samples.
+            EXPECT_EQ(probe["duration_ts"], std::to_string(k.Frames));
+
+            int status = -1;
+            // sox -t raw writes the samples without a header, interleaved, to stdout; status 0
+            // shows sox accepted the file.
+            const std::string samples = RunCommand("sox " + Quote(file) + " -t raw - 2>/dev/null", &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(samples == InterleavedOf(k, held)) << "sox read different samples";
+        }
     }
 }
 
@@ -147,10 +170,13 @@
     if (!HaveProgram("sox") || !HaveProgram("ffmpeg"))
         GTEST_SKIP() << "sox or ffmpeg missing";
     TempDir dir;
-    const std::string bySox = dir.File("sox.wav"), byFfmpeg = dir.File("ffmpeg.wav");
+    const std::string bySox = dir.File("sox.wav"), monoBySox = dir.File("mono.wav"), byFfmpeg = dir.File("ffmpeg.wav");
     int status = -1;
     // 0.1 s of two-tone stereo 16-bit audio at 22050 Hz.
     RunCommand("sox -n -r 22050 -c 2 -b 16 " + Quote(bySox) + " synth 0.1 sine 440 sine 660 2>/dev/null", &status);
+    ASSERT_EQ(status, 0);
+    // A mono file in the format and length of ffmpeg's below, so that the two can form a set.
+    RunCommand("sox -n -r 32000 -c 1 -b 8 " + Quote(monoBySox) + " synth 0.1 sine 440 2>/dev/null", &status);
     ASSERT_EQ(status, 0);
     // ffmpeg adds a LIST chunk before the data.
     RunCommand("ffmpeg -v error -f lavfi -i sine=frequency=1000:sample_rate=32000:duration=0.1 -c:a pcm_u8 -y " +
@@ -158,29 +184,44 @@
                &status);
     ASSERT_EQ(status, 0);
 
-    // The formats each command above produced; pcm_u8 gives 8-bit mono.
-    for (const auto& [file, rate, channels, bits] :
-         {std::tuple{bySox, 22050, 2, 16}, std::tuple{byFfmpeg, 32000, 1, 8}}) {
-        SCOPED_TRACE(file);
+    // The formats each command above produced; pcm_u8 gives 8-bit mono. The two mono files also
+    // form a stereo set, in both orders, so the file with the LIST chunk comes first and second.
+    for (const auto& [files, rate, channels, bits] :
+         {std::tuple{std::vector{bySox}, 22050, 2, 16}, std::tuple{std::vector{byFfmpeg}, 32000, 1, 8},
+          std::tuple{std::vector{monoBySox, byFfmpeg}, 32000, 2, 8},
+          std::tuple{std::vector{byFfmpeg, monoBySox}, 32000, 2, 8}}) {
+        SCOPED_TRACE(testing::Message() << files.size() << " files, first " << files.front());
         TFlexFileBuf in;
-        // Zero rate, bits, file count and channels leave the format to the file's header.
-        ASSERT_EQ(in.OpenFile(TFlexFileBuf::ReadSide, {file}, 0, 0, 0, 0), 0);
+        // Zero rate, bits, file count and channels leave the format to the file's header; a set
+        // must name its file count and as many channels.
+        const int count = files.size() > 1 ? int(files.size()) : 0;
+        ASSERT_EQ(in.OpenFile(TFlexFileBuf::ReadSide, files, 0, 0, count, count), 0);
         EXPECT_EQ(in.GetFileRate(0), rate);
-        EXPECT_EQ(in.GetFileChannels(0), channels);
+        if (files.size() == 1)
+            EXPECT_EQ(in.GetFileChannels(0), channels);
         EXPECT_EQ(in.GetFileBits(0), bits);
-        // sox's raw dump is the reference for both the sample bytes and the frame count.
-        const std::string expected = RunCommand("sox " + Quote(file) + " -t raw - 2>/dev/null");
+        // Channels in each file: all of them in a single file, one in each file of a set.
+        const size_t perFile = size_t(channels) / files.size();
+        // sox's raw dumps are the reference for both the sample bytes and the frame count.
+        std::vector<std::string> dumps;
+        for (const auto& file : files) {
+            dumps.push_back(RunCommand("sox " + Quote(file) + " -t raw - 2>/dev/null"));
+            ASSERT_EQ(dumps.back().size(), dumps.front().size()) << "files of a set differ in length";
+        }
         // Example: an 8820-byte dump of stereo 16-bit audio gives 8820 / (2 * 16 / 8) = 2205
         // frames.
-        const int frames = int(expected.size()) / (channels * bits / 8);
+        const int frames = int(dumps.front().size()) / (int(perFile) * bits / 8);
         EXPECT_EQ(in.GetFileLength(0), frames);
         // Asking for 10 frames more than exist checks that reading stops at the end of the data.
         ASSERT_EQ(in.ReadBlock(frames + 10), frames);
-        // Data holds one pointer per channel; Interleave packs them back into sox's layout for the
-        // byte comparison.
-        std::vector<const void*> planar(in.Data, in.Data + channels);
-        std::string got(expected.size(), '\0');
-        marlix::Interleave(planar.data(), got.data(), bits / 8, channels, frames);
-        EXPECT_TRUE(got == expected) << "samples differ from sox's";
+        ASSERT_EQ(in.GetChannels(), channels);
+        // Data holds one pointer per channel, in file order; Interleave packs those of each file
+        // back into sox's layout for the byte comparison.
+        for (size_t f = 0; f < files.size(); ++f) {
+            std::vector<const void*> planar(in.Data + f * perFile, in.Data + (f + 1) * perFile);
+            std::string got(dumps[f].size(), '\0');
+            marlix::Interleave(planar.data(), got.data(), bits / 8, int(perFile), frames);
+            EXPECT_TRUE(got == dumps[f]) << files[f] << ": samples differ from sox's";
+        }
     }
 }
